The help and usage error tests look only at coloured output, and only two kinds of usage error are exercised: an unknown argument and missing required options. The plain form that pipes and log files get is unchecked. The expected coloured fragments are also written as raw escape codes, so they are hard to read and a change of the escape layout must be made in two tests. Please have the tests cover the plain help with every option, and all five kinds of usage error in both forms, and keep the escape layout spelled out in the styled text test alone. No existing check may get weaker.

The message test calls `help_text` and `usage_error_text` with colour on and nothing else. It looks for a handful of fragments in the result, and those fragments are string literals full of `\x1b[0m`. Two things are wrong with that: the literals repeat a layout that the styled text test already pins, and the uncoloured form of these texts has no check at all.

The repetition is a known cost, because the comment at the top of the file says that a change to the layout has to be made in both tests. It also hurts reading. The fragment for `-b` contains five pieces, and its literal is even split in the middle of `--bytes-per-pixel`, so it takes real effort to see that it means a green short name, a comma, a green long name, a space and a green value.

The gap in coverage matters more. With colour off the help is what a user gets in a file or a pipe, and nothing here would notice if an option were absent from it. On the error side, `--widht` leads to an unknown argument and `-h` alone leads to missing required options. `UsageErrorKind` has three more values, namely `MissingValue`, `InvalidValue` and `Duplicate`, and no text for them is rendered in these tests.

For the fragments I want small functions named after the styles: `plain`, `bold_red`, `yellow` and `green`. Each renders one piece through `StyledText` with colour on. Because a coloured text is simply its rendered pieces in sequence, joining these results with `+` gives the fragment to search for. For example, `green("pixrelay") + plain(" ")` gives `\x1b[0m\x1b[32mpixrelay\x1b[0m\x1b[0m \x1b[0m`, which is character for character the literal used today.

The alternative is to put the escape codes into the helpers themselves. That would keep the expected values independent of `StyledText`, but the layout would then still live in two places, which is the very thing I want to end. The styled text test chains all four styles and compares the result with a fully written literal, so a wrong escape code still fails there. The message test can then concentrate on which words get which style and in what order.

None of the converted checks may lose precision. The start of the suggestion message stays a bold red `error:` followed by a plain space, and the suggestion itself stays a plain quote, a green `--width` and a plain `'?`. The end stays a plain `\n\nFor more information try `, a green `--help` and a line feed in a plain piece of its own. The comment about that line feed can be shorter, since the separate `plain("\n")` now shows what the two resets meant.

For the plain help I let the option table supply the expectations. `OPTIONS` has one row per option, and `display_form` gives `--height <height>` for an option with a value and `--help` for a flag. When a row has a short name, the entry is that name, a comma and a space, then the display form. So the `bytes` row asks for `-b, --bytes-per-pixel <bytes>`, while the `help` row, whose short name is `'\0'`, asks only for `--help`.

The comma layout is not a guess for `bytes`, because the coloured fragment already fixes it. For the other rows I infer it from the table driving the help layout. A hand-written list of seven strings would also work, but it would miss an eighth option until somebody remembered to extend it. Walking the table makes a forgotten option fail without anybody touching the test.

To compare the two forms I need the coloured text without its escape sequences. `without_escapes` copies characters, stops copying at `\x1b`, and starts again after the next `m`. That is enough here because every sequence in the layout is an SGR code, which ends in `m`. An ordinary `m`, such as the one in "information", is met while nothing is being skipped, so it is copied like any other character.

Given `\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m\x1b[0m \x1b[0m`, the function returns `error: `. I also apply it in the styled text test, where the coloured rendering must reduce to the plain one, `error: W--help`. That shows that the function works on a text whose both forms are written out, before it is trusted with the long messages.

The error cases should go through the parser, as the present ones do, rather than fill in a `UsageError` by hand. A hand-made value could describe a state the parser never produces. The order in which `parse_words` reports problems then matters: missing required options come before any fault of a given option except an empty attached value. A lone `-l` would therefore be reported as missing required options and not as a missing value.

For that reason the last three cases start with a complete set: `-h 1 -w 1 -b 1 -f x`. Adding a bare `-l` gives `MissingValue`, adding `-l x` gives `InvalidValue` because `x` is not a number, and adding `-l 1 -l 2` gives `Duplicate`. I check `error.kind` in each case, so that a case which drifts to another kind fails instead of quietly testing the wrong message.

For each kind the plain text must start with `error:` and end with the line `For more information try --help`, which is what `usage_error_text` promises for any message. The coloured text must be the same once its escapes are gone. I do not spell out the sentences in between for the three new kinds. Their exact wording is a separate decision, and an expectation about it here would be a guess on my part.

What remains is housekeeping. The opening comment must stop saying that the layout has to be changed in both tests, and say instead that only the styled text test spells it out. The new signatures take `std::string_view`, and `std::get` is already used on the parse outcome, so I include `<string_view>` and `<variant>` directly. Everything the tests call is already declared by the headers of the command line code, so the program itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the text side of the command line: two string similarity measures, word wrapping,
- * coloured pieces, and the help and usage error messages. The message test sends words through the
- * parser to obtain a real error, then searches the rendered text for coloured fragments. Those
- * fragments use the same escape layout that the styled text test spells out in full, so a change
- * to the layout has to be made in both.
+ * coloured pieces, and the help and usage error messages. The message tests send words through the
+ * parser to obtain real errors. The coloured fragments they look for are rendered by StyledText, so
+ * only the styled text test spells the escape layout out.
  */
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,16 +82,37 @@
   }
 }
 
+// `text` without its escape sequences, each of which runs from ESC to the next 'm'.
+std::string without_escapes(std::string_view text) {
+  std::string result;
+  bool escaped = false;
+  for (const char c : text) {
+    escaped = escaped || c == '\x1b';
+    if (!escaped) {
+      result += c;
+    }
+    escaped = escaped && c != 'm';
+  }
+  return result;
+}
+
 TEST(StyledText, ResetsAroundEveryPieceWhenColoured) {
   StyledText text;
   text.bold_red("error:").plain(" ").yellow("W").green("--help");
   EXPECT_EQ(text.render(false), "error: W--help");
+  EXPECT_EQ(without_escapes(text.render(true)), "error: W--help");
   EXPECT_EQ(text.render(true),
             "\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m"
             "\x1b[0m \x1b[0m"
             "\x1b[0m\x1b[33mW\x1b[0m"
             "\x1b[0m\x1b[32m--help\x1b[0m");
 }
+
+// Single pieces as a coloured text holds them, to be joined into the fragments to look for.
+std::string plain(std::string_view text) { return StyledText().plain(text).render(true); }
+std::string bold_red(std::string_view text) { return StyledText().bold_red(text).render(true); }
+std::string yellow(std::string_view text) { return StyledText().yellow(text).render(true); }
+std::string green(std::string_view text) { return StyledText().green(text).render(true); }
 
 // Throws std::bad_variant_access, which fails the calling test, when the words parse without a
 // usage error.
@@ -99,29 +121,63 @@
   return std::get<UsageError>(outcome);
 }
 
+// The expected entries come from the option table, so a new row is checked as well.
+TEST(Texts, PlainHelpListsEveryOption) {
+  const std::string help = help_text("relay", false);
+  for (const OptionSpec& option : OPTIONS) {
+    std::string entry = display_form(option);
+    if (option.short_name != '\0') {
+      entry = std::string("-") + option.short_name + ", " + entry;
+    }
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+  }
+}
+
 TEST(Texts, ColoursThePartsThatStandOut) {
   const std::string help = help_text("relay", true);
-  for (const char* piece :
-       {"\x1b[0m\x1b[32mpixrelay\x1b[0m\x1b[0m \x1b[0m", "\x1b[0m\x1b[33mUSAGE:\x1b[0m",
-        "\x1b[0m\x1b[33mFLAGS:\x1b[0m", "\x1b[0m\x1b[33mOPTIONS:\x1b[0m",
-        "\x1b[0m\x1b[32m-b\x1b[0m\x1b[0m, \x1b[0m\x1b[0m\x1b[32m--bytes-per-"
-        "pixel\x1b[0m\x1b[0m \x1b[0m\x1b[0m\x1b[32m<bytes>\x1b[0m"}) {
+  for (const std::string& piece :
+       {green("pixrelay") + plain(" "), yellow("USAGE:"), yellow("FLAGS:"), yellow("OPTIONS:"),
+        green("-b") + plain(", ") + green("--bytes-per-pixel") + plain(" ") + green("<bytes>")}) {
     EXPECT_NE(help.find(piece), std::string::npos) << piece;
   }
 
   const std::string suggested = usage_error_text(error_of({"--widht"}), "relay", true);
-  EXPECT_TRUE(suggested.starts_with("\x1b[0m\x1b[1m\x1b[31merror:\x1b[0m\x1b[0m \x1b[0m"));
-  EXPECT_NE(suggested.find("\x1b[0m\x1b[33m--widht\x1b[0m"), std::string::npos);
-  EXPECT_NE(suggested.find("\x1b[0m'\x1b[0m\x1b[0m\x1b[32m--width\x1b[0m\x1b[0m'?\x1b[0m"),
-            std::string::npos);
-  // The closing line feed is a plain piece of its own, so it sits between two resets after the
-  // green "--help".
-  EXPECT_TRUE(suggested.ends_with(
-      "\x1b[0m\n\nFor more information try \x1b[0m\x1b[0m\x1b[32m--help\x1b[0m\x1b[0m\n\x1b[0m"));
+  EXPECT_TRUE(suggested.starts_with(bold_red("error:") + plain(" ")));
+  EXPECT_NE(suggested.find(yellow("--widht")), std::string::npos);
+  EXPECT_NE(suggested.find(plain("'") + green("--width") + plain("'?")), std::string::npos);
+  // The closing line feed is a plain piece of its own.
+  EXPECT_TRUE(suggested.ends_with(plain("\n\nFor more information try ") + green("--help") +
+                                  plain("\n")));
 
   const std::string missing = usage_error_text(error_of({"-h"}), "relay", true);
-  EXPECT_NE(missing.find("\x1b[0m\n    \x1b[0m\x1b[0m\x1b[32m--width <width>\x1b[0m"),
-            std::string::npos);
+  EXPECT_NE(missing.find(plain("\n    ") + green("--width <width>")), std::string::npos);
+}
+
+// Missing required options are reported before the faults of a given option, so the last three
+// cases give all the required ones.
+TEST(Texts, SaysTheSameWithAndWithoutColour) {
+  EXPECT_EQ(without_escapes(help_text("relay", true)), help_text("relay", false));
+
+  struct Case {
+    UsageErrorKind kind;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {UsageErrorKind::UnknownArgument, {"--widht"}},
+      {UsageErrorKind::MissingRequired, {"-h"}},
+      {UsageErrorKind::MissingValue, {"-h", "1", "-w", "1", "-b", "1", "-f", "x", "-l"}},
+      {UsageErrorKind::InvalidValue, {"-h", "1", "-w", "1", "-b", "1", "-f", "x", "-l", "x"}},
+      {UsageErrorKind::Duplicate,
+       {"-h", "1", "-w", "1", "-b", "1", "-f", "x", "-l", "1", "-l", "2"}},
+  };
+  for (const auto& c : cases) {
+    const UsageError error = error_of(c.words);
+    const std::string text = usage_error_text(error, "relay", false);
+    EXPECT_EQ(error.kind, c.kind) << text;
+    EXPECT_TRUE(text.starts_with("error:")) << text;
+    EXPECT_TRUE(text.ends_with("\nFor more information try --help\n")) << text;
+    EXPECT_EQ(without_escapes(usage_error_text(error, "relay", true)), text);
+  }
 }
 
 }  // namespace
